The colour rules are hard to read because they work on raw 0x00BBGGRR numbers. The state palette and the test for dark backgrounds use bare hex values, where red and blue are easily swapped by anyone used to RGB order. The group colour hides its range inside factors such as 10485760.0, and the two contrast rules each take colours apart in their own way. Rewrite these rules so that they read in terms of named colours and of red, green and blue channels. Every returned colour must stay exactly as it is today.

The rules here all work on one packed format, 0x00BBGGRR, with red in the low byte, but each rule handles that format in its own way. `stateColor` returns bare hex values, `computeGroupColor` multiplies by large decimal factors, `cellTextColor` masks without shifting, and `borderColorFor` divides. The results are right, but a reader has to decode the layout again in each function.

The palette is where a mistake is most likely. In `stateColor`, 0x0000FF is red and 0xFF0000 is blue, the opposite of the usual RGB reading. Likewise, 0x00FFFF is yellow and 0xFFFF00 is cyan. `textSetColors` repeats three of these values to decide which backgrounds are dark, and only someone who remembers the byte order can tell that it means black, red and blue. If each entry carries its name, an accidental swap stands out in review.

`Units.h` already defines `kBlack`, `kWhite`, `kRed` and `kGreen` with exactly the values used here, so I use those and do not define duplicates. The remaining palette colours are blue, yellow, cyan, magenta, a darker green and a light grey. I keep them local to this file in an anonymous namespace, because the palette is this file's concern and nothing outside needs the names. The existing `kGrey` is 0x808080, so it cannot stand in for state 5, which is 0xCCCCCC. That entry gets its own `kLightGrey`.

I keep the `switch` in `stateColor` and do not turn it into an indexed table. The codes run from 0 to 7 and then jump to 21 and 22, so a table would need filler entries plus a bounds check for the remaining masked values. The switch already states the fallback to black clearly. Only the returned values need to become readable.

For the channels I add `redOf`, `greenOf` and `blueOf`. They use the same arithmetic that `borderColorFor` performs now, including the detail that blue is a plain division by 65536 without a mask. A well-formed colour has a zero top byte, so a mask would make no difference there. Leaving it out means that even a value with stray high bits gets the same border as before.

`cellTextColor` then becomes a comparison of the green channel with 0x80. The present test is `(background & 0xFF00u) > 0x8000u`. The masked value is always a multiple of 256, so dividing both sides by 256 keeps the comparison exact. For 0x008000 the masked value is 0x8000, which is not greater, so the text is white. Under the channel form green is 0x80, which is not greater than 0x80, and the text is white again. For 0x008100 both forms give black. The bound has to stay strict, because moving it by one step would flip the first case.

In `borderColorFor` the scoring stays as it is: one point for blue above 128, two for green above 192, one for red above 128, and white for a score of at most 1. Take yellow, 0x00FFFF. Today blue is 0, green is 255 and red is 255, so the score is 3 and the border is black. With the channel helpers the same three numbers come out and the score is again 3. For blue, 0xFF0000, both versions score 1 and return white.

The group colour needs the most care. The factors 10485760.0, 40960.0 and 160.0 are 160 times 65536, 256 and 1, which are the values of one step of blue, green and red. Since `(sin + 1) / 4` runs from 0 to 0.5, each term spans 0 to 80 steps of its channel. A single `groupTerm` that takes an angle and a step value says this directly, and `computeGroupColor` is left with the three phases and the three steps.

It is tempting to round each channel to a whole byte and then pack the three bytes, but that would change the colours. With group 1, scheme 3 and the R side off, theta is 1. The blue term is about 73.66 steps and rounds to 4827306 as a whole value, so its fraction lands in the lower two bytes. The green term is 19958 and the red term is 80, and the sum is 4847344, or 0x49F6F0. Packing rounded bytes would put 78 in green and 74 in blue, which is a different colour. So `groupTerm` scales first and rounds afterwards, and its comment explains the spill so that nobody tidies it away later.

Floating-point order matters for the same reason. I keep the addition, the division by 4.0 and the single multiplication in their present order, and I compute `160.0 * step` separately in parentheses. That product is an exact integer in a double for all three steps, so the multiplication receives the same factor as today and `scaled` receives the same argument. For the example, the terms are still 4827306, 19958 and 80.

No caller has to change, because the signatures and results are the same. The board model, the message handlers and the operator code use these functions only through their returned colours. The existing tests already pin the values most at risk: 4847344 for group 1 with scheme 3, the pair 0x008000 and 0x008100 for the text colour, and the borders of red and white. Checks for states 1 and 4, which would catch a red and blue swap, and for `textSetColors` on blue would be useful additions in the tests.

@@ -7,30 +7,50 @@
 
 namespace corvane {
 
+namespace {
+// The palette colours that Units.h does not name. Blue is the high byte, red the low one.
+constexpr LegacyColor kBlue = 0xFF0000;
+constexpr LegacyColor kYellow = 0x00FFFF;
+constexpr LegacyColor kCyan = 0xFFFF00;
+constexpr LegacyColor kMagenta = 0xFF00FF;
+constexpr LegacyColor kDarkGreen = 0x00CC00;
+constexpr LegacyColor kLightGrey = 0xCCCCCC;
+
+constexpr LegacyColor redOf(LegacyColor colour) {
+    return colour & 0xFFu;
+}
+constexpr LegacyColor greenOf(LegacyColor colour) {
+    return (colour / 256u) & 0xFFu;
+}
+constexpr LegacyColor blueOf(LegacyColor colour) {
+    return colour / 65536u;
+}
+} // namespace
+
 LegacyColor stateColor(std::int16_t state) {
     switch (static_cast<unsigned>(state) & 0xF7u) {
     case 0:
-        return 0x000000;
+        return kBlack;
     case 1:
-        return 0x0000FF;
+        return kRed;
     case 2:
-        return 0x00FF00;
+        return kGreen;
     case 3:
-        return 0x00FFFF;
+        return kYellow;
     case 4:
-        return 0xFF0000;
+        return kBlue;
     case 5:
-        return 0xCCCCCC;
+        return kLightGrey;
     case 6:
-        return 0xFFFF00;
+        return kCyan;
     case 7:
-        return 0xFFFFFF;
+        return kWhite;
     case 21:
-        return 0xFF00FF;
+        return kMagenta;
     case 22:
-        return 0x00CC00;
+        return kDarkGreen;
     default:
-        return 0x000000;
+        return kBlack;
     }
 }
 
@@ -42,12 +62,19 @@
 } // namespace
 
 namespace {
+// One channel's share of a group colour: a sine spread over 0 to 80 steps of the channel, where step is
+// the colour value of one such step. Rounding comes after the scaling, so the fraction of a blue or
+// green step spills into the bytes below it; the colours depend on that.
+std::int64_t groupTerm(double angle, double step) {
+    return scaled((std::sin(angle) + 1.0) / 4.0 * (160.0 * step));
+}
+
 LegacyColor computeGroupColor(int product, bool rSide) {
     const double x = rSide ? 0.15 : 0.0;
     const double theta = static_cast<double>(product) / 3.0 + x;
-    const std::int64_t b = scaled((std::sin(theta) + 1.0) / 4.0 * 10485760.0);
-    const std::int64_t g = scaled((std::sin(theta + 0.25) + 1.0) / 4.0 * 40960.0);
-    const std::int64_t r = scaled((std::sin(theta + 0.5) + 1.0) / 4.0 * 160.0);
+    const std::int64_t b = groupTerm(theta, 65536.0);
+    const std::int64_t g = groupTerm(theta + 0.25, 256.0);
+    const std::int64_t r = groupTerm(theta + 0.5, 1.0);
     return static_cast<LegacyColor>(b + g + r);
 }
 
@@ -74,26 +101,23 @@
 }
 
 LegacyColor cellTextColor(LegacyColor background) {
-    return (background & 0xFF00u) > 0x8000u ? 0x000000u : 0xFFFFFFu;
+    return greenOf(background) > 0x80u ? kBlack : kWhite;
 }
 
 LegacyColor borderColorFor(LegacyColor colour) {
-    const LegacyColor blue = colour / 65536u;
-    const LegacyColor green = (colour / 256u) & 0xFFu;
-    const LegacyColor red = colour & 0xFFu;
     int score = 0;
-    if (blue > 128)
+    if (blueOf(colour) > 128)
         score = 1;
-    if (green > 192)
+    if (greenOf(colour) > 192)
         score += 2;
-    if (red > 128)
+    if (redOf(colour) > 128)
         score += 1;
-    return score <= 1 ? 0xFFFFFFu : 0x000000u;
+    return score <= 1 ? kWhite : kBlack;
 }
 
 TextColors textSetColors(LegacyColor background) {
-    const bool dark = background == 0x000000u || background == 0x0000FFu || background == 0xFF0000u;
-    return {background, dark ? 0xFFFFFFu : 0x000000u};
+    const bool dark = background == kBlack || background == kRed || background == kBlue;
+    return {background, dark ? kWhite : kBlack};
 }
 
 } // namespace corvane
